Preparing URL text does more work than it needs to as soon as the input is not perfectly clean. One accented letter in a long, mostly ASCII URL makes the validity check decode the whole text one sequence at a time. Repair appends its output the same way, tab and newline removal copies single characters, and input that only needs repair is copied once before the repair starts. We want long stretches of ordinary text handled in bulk, without that extra copy. The resulting text must stay exactly the same for every input, including ill-formed UTF-8.

The clean case in `prepare_input` is already cheap: when there is no tab or newline and the text is valid, the original view comes back and nothing is copied. The cost appears as soon as an input leaves that path. `is_valid_utf8` calls `next_sequence` for each sequence, and an ASCII byte counts as a sequence of its own. A long query string with one accented letter therefore pays a decoder call and a `substr` for nearly every byte, although only one place in it needs decoding.

The repair has the same shape and adds a second cost. `append_utf8_repaired` calls `out.append` once per sequence, so a mostly ASCII string is rebuilt through many one-byte appends. The tab and newline removal in `prepare_input` is similar, because it uses `push_back` for each character it keeps. Neither loop takes advantage of the fact that the bytes to drop or replace are usually rare and sit between long stretches that can be copied whole.

There is also a copy that serves no purpose. When the input has no tab or newline but is ill-formed, the `else` branch assigns the whole input to `storage`, and the repair then reads that copy and builds the result in `repaired`. The repair could read the input view directly and write into `storage`, since nothing else has to happen to the text first.

I want one primitive that answers how many ASCII bytes start a view, and I build the rest on it. `ascii_prefix_length` loads eight bytes at a time with `std::memcpy`, tests them against a mask holding the top bit of each byte, and finishes with a byte loop. The `memcpy` keeps the load legal at any alignment, and the mask is the same in every byte, so endianness does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view returns 0 without touching its data pointer.

On top of that, `well_formed_prefix_length` alternates between skipping an ASCII run and decoding one sequence with `next_sequence`, and stops at the first ill-formed one. I keep `next_sequence` as the only place that decides what is well formed. A separate, faster validator with its own tables would be possible, but then the check and the repair could come to disagree about a boundary case, and sharing one decoder is what prevents that today. `is_ascii` and `is_valid_utf8` each become a comparison of a prefix length with the size of the view.

Take `abcdefghij` followed by the bytes C3 A9, which is 12 bytes in total. The present `is_valid_utf8` goes round its loop 11 times, ten times for the letters and once for the two-byte sequence. With the new code the first word covers eight letters, the byte loop covers the other two, and `ascii_prefix_length` returns 10. One call to `next_sequence` takes the remaining two bytes, the prefix length is 12, and the answer is still true.

The repair becomes a loop over well-formed stretches. It appends the whole stretch, and if anything is left, it appends `kReplacement` and drops the length that `next_sequence` reports for the broken part. For `ab`, E2 82, `/c`, the present code makes five appends: `a`, `b`, the replacement, `/` and `c`. The new code makes three: `ab`, the replacement and `/c`. Both give the same seven bytes, because the broken part is still E2 82 as one unit and the slash is still read afresh. The broken sequence is now decoded twice, once to find the stretch and once for its length. I accept that, since the alternative is a helper that returns both values for the sake of damaged input only.

For the removal I add `append_without_tabs_or_newlines`, which finds the next character to drop, appends everything before it and then skips the whole group of dropped characters. I considered `find_first_of` on the view, but a search through a small character set for each position may well be slower than three plain comparisons, so I use `std::find_if` and `std::find_if_not` with a lambda. A tab at the very start gives an empty append, which is harmless, and a text made only of tabs leaves the output empty, as it does now.

The order of the steps in `prepare_input` matters and has to stay. When both a tab and ill-formed text are present, removal happens first and the repair works on the result. With E2, a tab, 82 AC, the input fails the validity check because the tab interrupts the sequence, but after removal the three bytes form a valid euro sign and the repair leaves it alone. Merging removal and repair into a single pass over the original input would be tempting, but it would decode E2 before the tab is gone and so change this result. That is why the combined case still uses two steps and the `repaired` string.

Only the case without tabs or newlines gets the direct route. By the time control gets there, the early return has already taken valid text away, so the text must be ill-formed and the repair is certain to be needed. `append_utf8_repaired` can then write into the cleared `storage`, and the function returns it. I reserve the input size up front for both routes, and the size of `storage` for `repaired`. The reservation is a good estimate and not a bound: in the `ab` example six input bytes become seven, and the string simply grows when that happens. I keep the reservation out of `append_utf8_repaired` itself, because a caller that appends many small pieces to one string could lose the usual geometric growth.

Callers should notice nothing apart from the time taken. The host code asks `is_ascii` about labels and whole domains, and the URL parser calls `prepare_input` with `!state_override` as the trim argument. Signatures and results are the same for both, and a view into the caller's input is still what clean text gets.

Tests should pin the places where the new loops could go wrong. A non-ASCII byte at each offset from 0 to 16 in an ASCII string covers the word boundary and the byte loop for `is_ascii` and `is_valid_utf8`. For the repair, I would check broken sequences at the start, in the middle, next to each other and cut off at the end. For `prepare_input`, the split euro sign above, runs of consecutive tabs and newlines, and ill-formed text without any tab cover both routes.

@@ -2,18 +2,46 @@
  * Prepares parser input by trimming C0 controls and spaces, removing tabs and newlines, and
  * replacing ill-formed UTF-8 with U+FFFD. A single pass finds out whether any of that is needed.
  * When nothing is, the input view is returned as it is; otherwise a cleaned copy is built in
- * caller-owned storage. `next_sequence` is the UTF-8 decoder shared by the validity check and the
- * repair.
+ * caller-owned storage. Text is handled in runs: ASCII is skipped a word at a time, and
+ * `next_sequence`, the UTF-8 decoder shared by the validity check and the repair, reads only what
+ * lies between the ASCII runs.
  */
 #include "url_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::url_detail {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns how many ASCII bytes `s` starts with.
+size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes the last partial word, or finds the exact byte in the word that stopped the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `in` to `out` without its tabs and newlines, copying whole runs between them.
+void append_without_tabs_or_newlines(std::string& out, std::string_view in) {
+  const auto is_removed = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  for (auto it = in.begin(); it != in.end();) {
+    const auto stop = std::find_if(it, in.end(), is_removed);
+    out.append(it, stop);
+    it = std::find_if_not(stop, in.end(), is_removed);
+  }
+}
 
 struct Sequence {
   size_t length;  // bytes taken: the whole sequence, or the maximal ill-formed subpart
@@ -53,27 +81,39 @@
   return {length, true};
 }
 
+// Returns the length of the longest well-formed prefix of `s`, which ends at the first ill-formed
+// sequence or at the end of `s`.
+size_t well_formed_prefix_length(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_prefix_length(s.substr(i));
+    if (i == s.size()) break;
+    const Sequence seq = next_sequence(s.substr(i));
+    if (!seq.well_formed) break;
+    i += seq.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_prefix_length(s) == s.size();
 }
 
 bool is_valid_utf8(std::string_view in) {
-  for (size_t i = 0; i < in.size();) {
-    const Sequence seq = next_sequence(in.substr(i));
-    if (!seq.well_formed) return false;
-    i += seq.length;
-  }
-  return true;
+  return well_formed_prefix_length(in) == in.size();
 }
 
 void append_utf8_repaired(std::string& out, std::string_view in) {
-  for (size_t i = 0; i < in.size();) {
-    const Sequence seq = next_sequence(in.substr(i));
-    out.append(seq.well_formed ? in.substr(i, seq.length) : kReplacement);
-    i += seq.length;
+  while (!in.empty()) {
+    const size_t good = well_formed_prefix_length(in);
+    out.append(in.substr(0, good));
+    in.remove_prefix(good);
+    if (in.empty()) break;
+    // What is left starts with an ill-formed sequence.
+    out.append(kReplacement);
+    in.remove_prefix(next_sequence(in).length);
   }
 }
 
@@ -100,17 +140,18 @@
   // In the common case of clean input, the original view comes back and nothing is copied.
   if (!has_tab_or_newline && valid_text) return input;
   storage.clear();
-  if (has_tab_or_newline) {
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
-    }
-  } else {
-    storage.assign(input);
+  storage.reserve(input.size());
+  if (!has_tab_or_newline) {
+    // Only the repair is needed, so it reads the input directly.
+    append_utf8_repaired(storage, input);
+    return storage;
   }
+  append_without_tabs_or_newlines(storage, input);
   // Repair runs on the copy after tab and newline removal, so `storage` holds the fully prepared
   // text.
   if (!valid_text) {
     std::string repaired;
+    repaired.reserve(storage.size());
     append_utf8_repaired(repaired, storage);
     storage = std::move(repaired);
   }
